The sample record in the record coding tests reads through most of the conventions but leaves two out: an optional field that must read whenever it holds a value, and a lenient list with a non-empty default. If either rule slipped, a broken reference could silently pass for an absent one, or a list the user emptied could come back filled, and these tests would not notice. Please cover both kinds of field: absent, null, unreadable and good values, a bad element inside a list, the written text, and clashes with unknown entries of the same name.

The sample record is the vehicle for most of these tests, so a reading rule it does not use gets little attention here. At present Sample reads id with require, createdAt with optional, and entries with list and no second argument. The comment above id even calls it the one strict field. RecordReader also offers requireIfPresent, and its list takes a fallback. Neither is exercised by the reading code in Sample.

The first of these matters because it sits between two behaviours that are easy to confuse. A strict optional accepts a missing key or a null as none, but throws DecodingError for a value that is there and does not read. If someone simplified it to behave like optional, a damaged reference would turn into no reference, and the next save would drop it for good. Nothing in the current Sample would show that.

The second gap concerns what the fallback stands for. RecordReader::list returns it when the key is missing or null, or when the value is not an array. Once there is an array, the fallback is out of the picture, even if no element reads. With entries the default is an empty list, so both outcomes look the same and the distinction cannot be tested. Only a non-empty default makes it visible.

I therefore give Sample two more fields. The first is parent, an optional UUID read with requireIfPresent. The second is tags, a list of strings that starts as one element, "new", and is read with that same list as its fallback. A separate record for each rule would also work, but it would miss how these fields interact with unknown keys, the encoder and the other defaults, and Sample already has all of that in place.

Both names have to go into ownKeys, which grows from six to eight entries. Its comment explains the danger: a key left out is read into its field and also collected as unknown. The new tests check that unknownFields stays empty for the new keys, so a later slip there fails visibly. The comment on id has to change too, since id is no longer the only strict field; it is now the only required one.

Take a record with a good id and "parent" holding "not-a-uuid". Today Sample does not know the key, so the reading succeeds and the text lands in unknownFields. With the new field, Sample::fromJSON throws DecodingError. With null in the same place, today's reading stores a null among the unknown fields, while the new one gives an empty parent and keeps nothing as unknown.

For the list, take "tags" holding [1,null]. Today the array is carried along as an unknown value. With the new field, both elements are skipped because neither is a string, and tags ends up empty. It does not become the single "new", because an array was present. If the value is the plain string "live" instead, there is no array to read, and tags is the fallback with "new" in it.

The bad values for parent should cover more than a malformed text. I use a text that is no UUID, an empty text, a number, a boolean, an empty array and an empty object. The last three are worth having because a check written by truthiness or emptiness could mistake them for nothing. For each one I also read the record through readJSON, which must give none instead of letting the exception escape.

I also want the three ways of reading an identifier side by side on the same values. For an unreadable text, optional gives none, while requireIfPresent and require throw. For a null or an absent key, optional and requireIfPresent give none and only require throws. Calling RecordReader directly keeps that comparison short and makes the middle position of the strict optional plain.

Strictness should also stay local. When records sit in a lenient list, a bad parent should cost the list that one element and no more. I read three samples titled a, b and c: a has a null parent, b an unreadable one, and c an unreadable createdAt. The result must be a and c, because the lenient date falls back to none while the strict parent fails its record.

Writing needs its own check because of the non-empty default. If toJSON left an empty list out, the next reading would find no key and bring "new" back, so a user who removed every tag would see one return. RecordWriter writes a vector whatever its size, so the text holds "tags": [] and reads back empty. I pin both the text and the reading, and I also send "b", "a" through the round trip so that a sorted list would be caught.

An empty parent should leave no trace in the text, just as createdAt does, so I put that assertion next to the existing one. It also leads to a less obvious clash. When parent is empty no key is written, and an unknown entry called "parent" would find its place free. The filter by ownKeys has to stop it, since merely refusing to overwrite an existing key would not be enough.

The existing test for such clashes only uses title, which is always written, so the two protections cannot be told apart there. I extend it with an unknown "parent" while the real one is empty and expect no such key in the value. An unknown empty "tags" goes in as well, and the record's own list with "new" must win over it.

The existing checks stay as they are. An absent parent is fine for every input that does not mention it, and tags adds one more key to the text without a null in it. The expected results follow from how RecordReader and RecordWriter behave now, so this only adds coverage and needs nothing different from the library.

@@ -48,20 +48,27 @@
     double bpm = 120;
     std::optional<Date> createdAt;
     std::vector<Entry> entries;
+    // Having no parent is fine, but one that does not read must not pass for none.
+    std::optional<UUID> parent;
+    // The default is not empty, so that an empty list and a missing one can be told apart.
+    std::vector<std::string> tags{"new"};
     JSONObject unknownFields;
 
     // Has to name each key that toJSON sets. Reading uses it to decide what goes into
     // unknownFields, and writing uses it to hold back unknown entries that clash with a field. A
     // key left out here would be read into its field and also be collected as unknown.
-    static constexpr std::array<std::string_view, 6> ownKeys{"id",  "title",     "status",
-                                                             "bpm", "createdAt", "entries"};
+    static constexpr std::array<std::string_view, 8> ownKeys{
+        "id", "title", "status", "bpm", "createdAt", "entries", "parent", "tags"};
 
     static Sample fromJSON(const JSONValue& v) {
         RecordReader r(v);
         Sample s;
-        // The one strict field: an id that is absent, null, a number or malformed throws
+        // The one required field: an id that is absent, null, a number or malformed throws
         // DecodingError, so no Sample comes out of a reading without one.
         s.id = r.require<UUID>("id");
+        // Strict only about a value that is there: absent and null give none, while anything else
+        // that is no UUID throws.
+        s.parent = r.requireIfPresent<UUID>("parent");
         s.title = r.get<std::string>("title", "Untitled");
         s.status = r.get("status", SongStatus::idea);
         // The predicate turns away a number that reads but lies outside 20 to 400, and the default
@@ -69,6 +76,9 @@
         s.bpm = r.get<double>("bpm", 120, [](double b) { return b >= 20 && b <= 400; });
         s.createdAt = r.optional<Date>("createdAt");
         s.entries = r.list<Entry>("entries");
+        // The fallback stands in for the list, not for its elements: a list in which nothing
+        // reads gives an empty one.
+        s.tags = r.list<std::string>("tags", {"new"});
         // Filters by name and not by success, so a title of 5 is lost to the default and does not
         // turn up here either.
         s.unknownFields = r.unknownFields(ownKeys);
@@ -82,7 +92,9 @@
         w.set("bpm", bpm);
         // An empty optional writes no key at all, not a null.
         w.set("createdAt", createdAt);
+        w.set("parent", parent);
         w.set("entries", entries);
+        w.set("tags", tags);
         // The own keys are passed again because unknownFields is an open map: code can put a
         // "title" into it, and that entry must not replace the real title.
         w.setUnknown(unknownFields, ownKeys);
@@ -174,6 +186,14 @@
     auto v = s.toJSON();
     EXPECT_EQ(*v.find("title"), JSONValue("Mine"));
     EXPECT_EQ(*v.find("other"), JSONValue(true));
+    // The empty parent writes no key, so nothing is there to be replaced. The name is still one of
+    // the record's own, and the unknown entry must not slip into the free place.
+    ASSERT_FALSE(s.parent);
+    s.unknownFields["parent"] = JSONValue("Theirs");
+    s.unknownFields["tags"] = JSONValue(JSONArray{});
+    v = s.toJSON();
+    EXPECT_EQ(v.find("parent"), nullptr);
+    EXPECT_EQ(*v.find("tags"), JSONValue(JSONArray{"new"}));
 }
 
 TEST(RecordCoding, LenientFieldsTakeTheirDefaults) {
@@ -227,6 +247,98 @@
     EXPECT_TRUE(notList.entries.empty());
 }
 
+TEST(RecordCoding, StrictOptionalMayBeAbsentButMustReadWhenPresent) {
+    const std::string start = std::string(R"({"id":")") + kID + "\"";
+    // Absent and null both say that there is no parent, and neither is an error.
+    for (const char* rest : {"}", R"(,"parent":null})"}) {
+        auto s = Sample::fromJSON(JSONValue::parse(start + rest));
+        EXPECT_FALSE(s.parent) << rest;
+        EXPECT_TRUE(s.unknownFields.empty()) << rest;
+    }
+    auto s = Sample::fromJSON(
+        JSONValue::parse(start + R"(,"parent":"ba7816bf-8f01-5fea-8141-40de5dae2223"})"));
+    ASSERT_TRUE(s.parent);
+    EXPECT_EQ(s.parent->text(), "BA7816BF-8F01-5FEA-8141-40DE5DAE2223");
+    EXPECT_TRUE(s.unknownFields.empty());
+    auto out = roundTrip(s.toJSON());
+    EXPECT_EQ(*out.find("parent"), JSONValue("BA7816BF-8F01-5FEA-8141-40DE5DAE2223"));
+    // Empty texts, lists and objects and a false are values too, and not another way to say none.
+    for (const char* bad : {R"("not-a-uuid")", R"("")", "42", "false", "[]", "{}"}) {
+        const auto v = JSONValue::parse(start + ",\"parent\":" + bad + "}");
+        EXPECT_THROW(Sample::fromJSON(v), DecodingError) << bad;
+        // readJSON never throws, so here the failed record is simply none.
+        EXPECT_FALSE(readJSON<Sample>(v)) << bad;
+    }
+}
+
+TEST(RecordCoding, StrictOptionalStandsBetweenRequiredAndLenient) {
+    const auto v = JSONValue::parse(R"({"bad":"x","none":null})");
+    const RecordReader r(v);
+    // A value that does not read: only the lenient field lets it pass.
+    EXPECT_FALSE(r.optional<UUID>("bad"));
+    EXPECT_THROW(r.requireIfPresent<UUID>("bad"), DecodingError);
+    EXPECT_THROW(r.require<UUID>("bad"), DecodingError);
+    // No value at all: only the required field minds.
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_FALSE(r.optional<UUID>(key)) << key;
+        EXPECT_FALSE(r.requireIfPresent<UUID>(key)) << key;
+        EXPECT_THROW(r.require<UUID>(key), DecodingError) << key;
+    }
+}
+
+TEST(RecordCoding, BadStrictOptionalCostsOnlyItsListElement) {
+    const std::string start = std::string(R"({"id":")") + kID + "\"";
+    const auto v = JSONValue::parse("{\"songs\":[" + start + R"(,"title":"a","parent":null},)" +
+                                    start + R"(,"title":"b","parent":"bad"},)" + start +
+                                    R"(,"title":"c","createdAt":"bad"}]})");
+    // The second song goes because of its parent. The third stays, as its date is lenient.
+    const auto songs = RecordReader(v).list<Sample>("songs");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].title, "a");
+    EXPECT_FALSE(songs[0].parent);
+    EXPECT_EQ(songs[1].title, "c");
+    EXPECT_FALSE(songs[1].createdAt);
+}
+
+TEST(RecordCoding, ListFallbackStandsInForTheListNotForItsElements) {
+    using Tags = std::vector<std::string>;
+    struct Case {
+        const char* fields;
+        Tags tags;
+    };
+    // The first four rows hold no list, so the fallback is used. In the others there is a list,
+    // and what reads of it is the result, even when that is nothing.
+    const Case cases[] = {
+        {R"("title":"T")", Tags{"new"}},
+        {R"("tags":null)", Tags{"new"}},
+        {R"("tags":"live")", Tags{"new"}},
+        {R"("tags":{"0":"live"})", Tags{"new"}},
+        {R"("tags":[])", Tags{}},
+        {R"("tags":[1,null])", Tags{}},
+        {R"("tags":["b",5,"a",null,"b"])", Tags{"b", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        auto s = Sample::fromJSON(
+            JSONValue::parse(std::string(R"({"id":")") + kID + "\"," + c.fields + "}"));
+        EXPECT_EQ(s.tags, c.tags) << c.fields;
+        EXPECT_TRUE(s.unknownFields.empty()) << c.fields;
+    }
+}
+
+TEST(RecordCoding, EmptiedListDoesNotComeBackAsItsFallback) {
+    Sample s;
+    s.id = *UUID::parse(kID);
+    s.tags.clear();
+    // Were the empty list left out of the text, reading would find no key and give "new" again.
+    const auto text = makeLibraryJSONEncoder().encode(s.toJSON());
+    EXPECT_NE(text.find("\"tags\": []"), std::string::npos) << text;
+    EXPECT_TRUE(Sample::fromJSON(JSONValue::parse(text)).tags.empty());
+    // Not in sorted order, which only keys are put into.
+    s.tags = {"b", "a"};
+    const auto out = roundTrip(s.toJSON());
+    EXPECT_EQ(*out.find("tags"), JSONValue(JSONArray{"b", "a"}));
+}
+
 TEST(RecordCoding, WholeListFailsOnOneBadElement) {
     // Unlike the lenient list of RecordReader, reading a vector as a value is all or nothing: one
     // text that is no UUID empties the whole result.
@@ -243,6 +355,7 @@
     auto text = makeLibraryJSONEncoder().encode(s.toJSON());
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     EXPECT_EQ(text.find("createdAt"), std::string::npos);
+    EXPECT_EQ(text.find("parent"), std::string::npos);
     EXPECT_NE(text.find("\"entries\": []"), std::string::npos) << "an empty list is still written";
     s.createdAt = sys_days{year{2024} / 5 / 1} + hours{12};
     text = makeLibraryJSONEncoder().encode(s.toJSON());
